The path tests promise more than they check. When there is no absolute data location, the test looks for two relative folder names only, so a save that dropped its file straight into the working directory would pass unnoticed. Also unchecked are a regular file blocking a folder further below it, file names for spellings such as "/a/b/." or "/a/./../b/c/../d.pdf" against a separately computed hash, and a ".." that follows a symbolic link. Please cover these cases, because a mistake in any of them scatters files or detaches a document from its stored data. Program behaviour stays as it is.

The weakest spot is the test for a missing data location. It sets XDG_DATA_HOME to "relative/data" and HOME to "relative-home", attempts a save through writeFileAtomically, and then asks whether "relative/data" or "relative-home" exists. Those are two guesses about where a stray write would land. The comment above the save says the function must not write anywhere, and two existence checks by name cannot establish that.

Take a faulty build in which the save fails with a message but leaves "reading-history.json", or a temporary file for it, in the working directory. Under the present lines, QFileInfo::exists gives false for both relative folders, the error is not empty, and the test passes. If the test instead runs in a fresh folder and lists that folder afterwards, the list holds one name and the test fails, with that name in its output.

That is why I give the test an empty folder under the temporary home as its working directory. The alternative is to list the directory the test program happens to start in, before and after the save. Other programs may write there at the same moment, though, so a difference would not have to come from this code. An empty folder of its own makes any entry at all a failure.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test body early. A small scoped class, ScopedWorkingFolder, does this in its destructor, in the same way that ScopedVariable from the test support restores an environment variable. The local object is destroyed when the test body ends, before TearDown runs, so the process is no longer inside the temporary folder when that folder is removed. The class also records whether QDir::setCurrent succeeded, because without that check the listing could look at an empty folder the save never ran in.

The two existing name checks stay. They are implied by the empty listing, but they say directly which folders the relative variables point at. The listing includes hidden and system entries, since a temporary file may well have a name that starts with a dot. In the same test I also call ensureFolder with the empty result of folvanDataFolder. It must fail with a message there too, and the listing that follows then covers both calls.

For ensureFolder, the present lines put the blocking file exactly at the requested path. The more likely accident is a file somewhere higher up, for instance a file that sits where a folder of stored data belongs. With path("file") being a regular file, I ask for "file/below/deeper" and expect false and an error text. I also expect "file" to still be a regular file afterwards, because a function that cleared the way by replacing it would destroy somebody's data. The error string is cleared just before this call and again after it, so a text left over from the preceding call cannot satisfy either check.

The next gap is in the document names. The test with the "plain" name compares the results of documentFileName with each other, and its comment says each spelling must give this same name. That shows agreement between spellings, but not that the bytes hashed are the standardized path. I want a table in which each row states the given spelling and its standardized form, and the expected name is then computed in the test from the stated form.

The expected name comes from QCryptographicHash in QtCore, which the tests already rely on through the other Qt headers. It needs one more include and a short helper, sha256Name. I prefer this to pasting a hexadecimal literal for each row, because nobody can review such literals by reading them. The literals already in the test above the new one stay as a fixed reference, so a mistake in the helper's choice of algorithm or encoding would show up as a contradiction between the two tests.

For the row "/a/./../b/c/../d.pdf", the "." goes, the first ".." cancels "a", the second cancels "c", and "/b/d.pdf" remains. The new test expects exactly that text from standardizedPath and the SHA-256 of "/b/d.pdf" from documentFileName. For "/a/b/." the expected form is "/a/b", and for "/a/.." it is "/". Names that merely contain dots, such as "...", ".b" and "c..", must come through untouched. Each row also passes its standardized form through standardizedPath once more and expects no change. A document whose path had already been standardized would otherwise lose its stored data.

The last case joins links with parent steps. The present lines check that a path through "alias" is kept and hashes differently from the real path. They do not show what happens when ".." follows the link. If "alias" leads to "outer/inner", the operating system takes "alias/../p.pdf" to be "outer/p.pdf", while a purely lexical rule makes it "p.pdf" in the temporary folder. The declaration of standardizedPath says components are removed lexically and links are not resolved, so the lexical answer is the one to pin down.

That outcome may look surprising, because the name then belongs to a path at which no file lies. I still state it plainly in the test, since resolving links later would rename the stored files of documents opened this way. To make sure the case really is a trap, the test creates only "outer/p.pdf" and first asserts that "alias/../p.pdf" exists. It then expects the standardized text to be path("p.pdf"), the name to match that path, and the name to differ from that of "outer/p.pdf".

None of this calls for a change in the program. All the expectations follow from the declared behaviour of the functions and from the checks that already stand. I leave out paths that begin with two slashes and relative document paths. The first can have a meaning of its own on some platforms, and standardizedPath is only declared for absolute paths, so a test for the second would invent a rule.

@@ -13,6 +13,7 @@
 
 #include "support/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,29 @@
 namespace {
 
 class PathsTest : public folvan::test::TempHomeTest {};
+
+// Makes `folder` the working directory for its lifetime, then goes back to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString &folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_old); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
+// The name a document must get whose standardized path is `standardized`.
+QString sha256Name(const QString &standardized)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(standardized.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
 
 TEST_F(PathsTest, DataFolderIsFolvanInsideTheDataLocation)
 {
@@ -36,6 +60,12 @@
 
 TEST_F(PathsTest, WithoutAnAbsoluteDataLocationThereIsNoFolderAndSavesFail)
 {
+    // In an empty working directory of the test's own, any stray file shows.
+    const QString work = path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const ScopedWorkingFolder inWork(work);
+    ASSERT_TRUE(inWork.entered());
+
     // Both the XDG variable and HOME are relative, so neither gives an absolute data location.
     qputenv("XDG_DATA_HOME", "relative/data");
     qputenv("HOME", "relative-home");
@@ -50,6 +80,14 @@
     // Neither relative folder may appear in the working directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative/data")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative-home")));
+
+    error.clear();
+    EXPECT_FALSE(ensureFolder(folvanDataFolder(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Nor anything else: not the file under its own name, not a temporary one.
+    const QStringList stray =
+        QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(stray.isEmpty()) << qPrintable(stray.join(QStringLiteral(", ")));
 }
 
 TEST_F(PathsTest, EnsureFolderCreatesParentsAndReportsBlockers)
@@ -66,6 +104,11 @@
     // A regular file at the path blocks the folder: the call fails and fills error.
     EXPECT_FALSE(ensureFolder(path(QStringLiteral("file")), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    // The same file blocks folders further below it, and stays the file it was.
+    EXPECT_FALSE(ensureFolder(path(QStringLiteral("file/below/deeper")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("file"))).isFile());
     error.clear();
     // An empty path also fails with a message.
     EXPECT_FALSE(ensureFolder(QString(), &error));
@@ -80,6 +123,32 @@
     // UTF-8 of the path, spaces and non-ASCII letters as they are.
     EXPECT_EQ(documentFileName(QStringLiteral("/home/user/论文/a b.pdf")),
               QStringLiteral("af8af44d437d405d3b1d9636af68408fd4223330720936c1569c14898662e9f0"));
+}
+
+TEST(DocumentHashTest, EachSpellingIsHashedInItsStandardizedForm)
+{
+    struct Spelling {
+        QString given;
+        QString standardized;
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("/a/.."), QStringLiteral("/")},
+        {QStringLiteral("/a/b/."), QStringLiteral("/a/b")},
+        {QStringLiteral("/a/b/.."), QStringLiteral("/a")},
+        {QStringLiteral("/a///b//c"), QStringLiteral("/a/b/c")},
+        {QStringLiteral("/a/./../b/c/../d.pdf"), QStringLiteral("/b/d.pdf")},
+        // Names that merely contain dots are ordinary names.
+        {QStringLiteral("/a/.../b"), QStringLiteral("/a/.../b")},
+        {QStringLiteral("/a/.b/c.."), QStringLiteral("/a/.b/c..")},
+    };
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(qPrintable(spelling.given));
+        EXPECT_EQ(standardizedPath(spelling.given), spelling.standardized);
+        // Standardizing once more changes nothing.
+        EXPECT_EQ(standardizedPath(spelling.standardized), spelling.standardized);
+        EXPECT_EQ(documentFileName(spelling.given), sha256Name(spelling.standardized));
+    }
 }
 
 TEST(DocumentHashTest, DotAndDotDotComponentsGiveTheSameName)
@@ -116,4 +185,20 @@
     EXPECT_NE(documentFileName(viaLink), documentFileName(path(QStringLiteral("real/p.pdf"))));
 }
 
+TEST_F(PathsTest, ParentStepAfterALinkIsTakenOnTheTextAlone)
+{
+    // alias leads to outer/inner, so for the system alias/.. is outer.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("outer/inner"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outer/inner")), path(QStringLiteral("alias"))));
+    QFile pdf(path(QStringLiteral("outer/p.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.close();
+    const QString viaLink = path(QStringLiteral("alias/../p.pdf"));
+    ASSERT_TRUE(QFileInfo::exists(viaLink));
+    // On the text, ".." takes back alias itself, wherever the link leads.
+    EXPECT_EQ(standardizedPath(viaLink), path(QStringLiteral("p.pdf")));
+    EXPECT_EQ(documentFileName(viaLink), documentFileName(path(QStringLiteral("p.pdf"))));
+    EXPECT_NE(documentFileName(viaLink), documentFileName(path(QStringLiteral("outer/p.pdf"))));
+}
+
 } // namespace
